Consume goes wrong on unusual stocks and requests. A stock left negative when sandbox mode is switched off makes the next request return a negative amount and lowers the month's consumption. A request that is not a finite number spoils the stock, a negative request adds goods, and a huge one can empty a small stock yet report 0 taken.

Requests should yield what really left the stock, and senseless ones should change nothing. Saving and loading should not carry such damage on: unusable stored stocks or consumptions are ignored, and negative stocks outside sandbox mode count as empty.

The centre of the problem is Consume. It subtracts the request from the stock first and repairs the result afterwards: when the stock is below 0 outside sandbox mode, the shortfall is taken off the amount and the stock is set to 0. That is correct as long as the stock starts at 0 or more and the request is an ordinary positive number. Nothing in the function makes sure of either.

The first assumption fails through normal play. In sandbox mode the stock may go negative, and when the mode is switched off the negative figure simply stays. Take a stock of -20 and a request for 5. Today the stock goes to -25, the shortfall of 25 is taken off the 5, and the function returns -20. The same -20 is added to m_Monthly, so the month's consumption falls by 20 although nobody has given anything back. Even a request for 0 returns -20 in this state.

The keeper controller takes its goods through Consume and works with the returned figure, so a negative result does not stay inside the economy. What it does with a negative amount still has to be checked, but the declared contract is that the function returns what it took, and -20 cannot be that.

The second assumption is about the request. If the amount is NaN, the stock becomes NaN, the test for a stock below 0 is false, and the NaN is also added to the consumption. From then on every further subtraction yields NaN again, so one bad call ruins that good for the rest of the game. An infinite request outside sandbox mode empties the stock, but infinity minus infinity is NaN, so the returned amount and the consumption are ruined instead.

A negative request is less dramatic but equally senseless. Asking for -5 adds 5 to the stock and lowers the consumption by 5. There is a separate Add operation for putting goods in, so I treat a negative request like a non-finite one: it returns 0 and touches neither figure. No caller should probably rely on the old effect, but the amounts that the keeper controller computes are worth a look. A request of exactly 0 remains valid.

There is also a precision fault in the shortfall arithmetic. The shortfall is converted to single precision before it is taken off the amount. With 3 in stock and a request for 1,000,000,000, the shortfall is 999,999,997, which rounds to 1,000,000,000 as a float. The function then returns 0 and sets the stock to 0, so 3 units vanish without being counted. If I compare the request with the stock before subtracting, I can return the stock itself, and the same call returns 3.

That comparison also keeps the ordinary cases as they are. With 30 in stock and a request for 50, both the old and the new arithmetic return 30 and leave 0. A request equal to the stock goes through the plain subtraction and also ends at 0. In sandbox mode the full 50 is still taken and the stock goes to -20. Where the stock is a fraction that a float cannot hold exactly, the returned amount may differ in its last digits, and the new value is the closer one.

For the leftover shortfall I need a rule about what a negative stock means once sandbox mode is off. I could let it stand as a debt that later deliveries must pay off, but the present code already sets such a stock to 0 on the next request, and the class promises that a stock does not go below 0 outside sandbox mode. So UsableStock turns a negative stock into 0 when the sandbox flag is off, and a non-finite stock into 0 in either mode. Consume applies it before comparing the request with the stock, so the stock of -20 with a request for 5 now returns 0, adds 0 to the consumption and ends at 0.

Clearing the shortfall at the moment the mode is switched off would be the more direct cure, but that setter is defined inline in the class declaration, and so is Add. Checking the figure where goods are taken also covers a stock that has become invalid in some other way, for instance through a non-finite amount passed to Add.

Load needs attention because it reads stocks and consumptions straight into the members, whatever the save holds. A save written after a bad request probably contains a non-finite figure, depending on how the document stores such a number, and it would bring the damage into the next session. ReadStock and ReadMonthly therefore read into a local variable first and copy it only when it is usable. A rejected figure is treated like a missing one, so it keeps the value set by Reset, and a console line names the good by its index.

The two readers differ in one respect. A consumption below 0 cannot be right once negative requests are refused, but saves may already hold one because of the -20 case, so ReadMonthly rejects it and the month continues from 0. A negative stock is legitimate in sandbox mode, and the sandbox flag is read only after the first nine stocks. ReadStock therefore accepts it, and Load applies UsableStock to all stocks at the end, when the flag is known. A save from before the flag existed loads with sandbox mode off, so a negative stock in it becomes 0.

Save needs the same rule for a less obvious reason. If it wrote a non-finite stock, Load would reject the figure and leave the starting amount in place, which is 100000 for most goods. A ruined stock would then come back as a full one after a save and a load. By writing the result of UsableStock, Save stores 0 for it, which is also what the next request in the running game would make of it. Save does not alter the running game's stocks.

The keys must not change, because existing saves depend on them. The stock and consumption keys are now needed in Save and in both readers, and eucalyptus has its two keys spelled out separately today. StockKey and MonthlyKey build them from kGoodNames in the same way as before, so eucalyptus still yields "eucalyptusaccount" and "monthlyeucalyptus". The version checks around the reads stay where they are, as does the order in which values are written.

A test should drive a stock to -20 in sandbox mode, switch the mode off, request 5, and expect 0 returned, a stock of 0 and an unchanged consumption. It should pass NaN, infinity and -5 and expect 0 with both figures untouched, and request 1,000,000,000 from a stock of 3 and expect 3. For the save game, a negative stock should survive a round trip with sandbox mode on and come back as 0 with it off, and a stored negative consumption should load as 0. The ordinary pair of 50 requested and 30 in stock belongs beside these in both modes.

@@ -5,7 +5,10 @@
  * surplus with it. UpdateFlopLevel compares the balance with the thresholds read by Init, so Init
  * has to run before the first check; EnterFlopLevel then carries out the consequences of a new
  * stage. Save and Load share the key tables below, and Load starts from Reset so that values
- * absent from an older save keep their starting amounts.
+ * absent from an older save keep their starting amounts. The stocks and consumptions of goods are
+ * checked where they come in: Consume refuses a request that is negative or no finite number, and
+ * Load skips a stored figure that cannot be right. Outside sandbox mode a negative stock counts as
+ * empty, both when goods are taken and when a game is saved or loaded.
  */
 #include "game/economy/EcoSimImpl.h"
 
@@ -25,6 +28,7 @@
 #include "game/world/LoadSaveImpl.h"
 #include "game/world/ParameterKeys.h"
 
+#include <cmath>
 #include <string>
 
 TAMBER_DEFINE_SYSTEM(ECOSIM, EcoSimImpl)
@@ -112,6 +116,62 @@
     return static_cast<int64_t>(0 - static_cast<uint64_t>(amount));
 }
 
+// The save keys of a good's two figures. Save and Load both take them from here, as a key that
+// differed between the two would silently lose the value.
+std::string StockKey(int32_t good)
+{
+    return std::string(kGoodNames[good]) + "account";
+}
+
+std::string MonthlyKey(int32_t good)
+{
+    return std::string("monthly") + kGoodNames[good];
+}
+
+// The stock the game can go on with. Sandbox mode lets a stock sink below 0, and the shortfall
+// stays behind when the mode is switched off; from then on such a stock is simply empty. A stock
+// that is no finite number counts as empty in either mode, because every later sum with it would
+// be invalid as well.
+double UsableStock(double stock, bool sandbox)
+{
+    if (!std::isfinite(stock))
+        return 0.0;
+    return !sandbox && stock < 0.0 ? 0.0 : stock;
+}
+
+// Reads the stock of a good. A stored value that is no finite number is ignored like a missing
+// one and leaves `stock` as it was. A negative value is accepted here, because whether it may stay
+// depends on the sandbox flag, which Load reads later.
+void ReadStock(LoadSaveImpl& save, int32_t good, double& stock)
+{
+    double stored = stock;
+    if (!save.ReadDouble(StockKey(good), stored))
+        return;
+    if (!std::isfinite(stored))
+    {
+        ai::LogConsoleNumber(kSourceFile, __LINE__, u"EcoSim: invalid stock of good # ignored",
+                             good);
+        return;
+    }
+    stock = stored;
+}
+
+// Reads this month's consumption of a good. Goods are only ever taken in amounts of 0 or more, in
+// sandbox mode too, so a negative value is ignored along with one that is no finite number.
+void ReadMonthly(LoadSaveImpl& save, int32_t good, double& monthly)
+{
+    double stored = monthly;
+    if (!save.ReadDouble(MonthlyKey(good), stored))
+        return;
+    if (!std::isfinite(stored) || stored < 0.0)
+    {
+        ai::LogConsoleNumber(kSourceFile, __LINE__,
+                             u"EcoSim: invalid monthly consumption of good # ignored", good);
+        return;
+    }
+    monthly = stored;
+}
+
 float g_EggSellFactor = 1.0f;
 
 // The object a fee check judges: a door stands for the first building linked to it.
@@ -218,10 +278,12 @@
     // contains is left to Load.
     for (int32_t account = 0; account < AccountCount; ++account)
         save.WriteInt64(kAccountKeys[account], m_Accounts[account]);
+    // An invalid stock is written as the 0 it counts for. Load would reject the invalid figure and
+    // keep the starting amount, which would turn a ruined stock into a full one.
     for (int32_t good = 0; good < GoodCount; ++good)
-        save.WriteDouble(std::string(kGoodNames[good]) + "account", m_Stocks[good]);
+        save.WriteDouble(StockKey(good), UsableStock(m_Stocks[good], m_Sandbox));
     for (int32_t good = 0; good < GoodCount; ++good)
-        save.WriteDouble(std::string("monthly") + kGoodNames[good], m_Monthly[good]);
+        save.WriteDouble(MonthlyKey(good), m_Monthly[good]);
     save.WriteLong("floplevel", m_FlopLevel);
     save.WriteBool("sandboxmode", m_Sandbox);
     return true;
@@ -247,10 +309,10 @@
     // The stocks and consumptions of the first nine goods; eucalyptus came later.
     if (version >= kVersionStocks)
         for (int32_t good = 0; good < GoodEucalyptus; ++good)
-            save.ReadDouble(std::string(kGoodNames[good]) + "account", m_Stocks[good]);
+            ReadStock(save, good, m_Stocks[good]);
     if (version >= kVersionMonthly)
         for (int32_t good = 0; good < GoodEucalyptus; ++good)
-            save.ReadDouble(std::string("monthly") + kGoodNames[good], m_Monthly[good]);
+            ReadMonthly(save, good, m_Monthly[good]);
     if (version >= kVersionFlopLevel)
     {
         int32_t level = kNoFlopLevel;
@@ -269,9 +331,13 @@
     }
     if (version >= kVersionEucalyptus)
     {
-        save.ReadDouble("eucalyptusaccount", m_Stocks[GoodEucalyptus]);
-        save.ReadDouble("monthlyeucalyptus", m_Monthly[GoodEucalyptus]);
-    }
+        ReadStock(save, GoodEucalyptus, m_Stocks[GoodEucalyptus]);
+        ReadMonthly(save, GoodEucalyptus, m_Monthly[GoodEucalyptus]);
+    }
+    // Only now are all stocks and the sandbox flag known. A save made after sandbox mode was
+    // switched off may still hold a negative stock, which is empty in the loaded game.
+    for (double& stock : m_Stocks)
+        stock = UsableStock(stock, m_Sandbox);
     return true;
 }
 
@@ -446,15 +512,28 @@
 {
     if (good < 0 || good >= GoodCount)
         return 0.0f;
+    // A senseless request takes nothing and leaves both figures alone. A single NaN would
+    // otherwise stay in the stock and in the consumption, and a negative amount would add goods,
+    // which is the task of Add.
+    if (!std::isfinite(amount) || amount < 0.0f)
+        return 0.0f;
     double& stock = m_Stocks[good];
-    stock -= static_cast<double>(amount);
-    // Asking for 50 with 30 in stock first gives -20; the 20 are taken off the amount, so 30 is
-    // returned and counted and the stock ends at 0. In sandbox mode the stock stays at -20 and the
-    // full 50 counts.
-    if (!m_Sandbox && stock < 0.0)
-    {
-        amount -= static_cast<float>(0.0 - stock);
+    // With -20 left over from sandbox mode there is nothing to take: the stock becomes 0 first, so
+    // the old shortfall is not charged to this request.
+    stock = UsableStock(stock, m_Sandbox);
+    const double wanted = static_cast<double>(amount);
+    // Asking for 50 with 30 in stock returns and counts the 30 and leaves 0. In sandbox mode the
+    // stock goes to -20 and the full 50 counts. The 30 are read from the stock and not worked out
+    // from the shortfall, because single precision can lose a small stock beside a huge request:
+    // 1,000,000,000 less 3 is still 1,000,000,000 there.
+    if (!m_Sandbox && wanted > stock)
+    {
+        amount = static_cast<float>(stock);
         stock = 0.0;
+    }
+    else
+    {
+        stock -= wanted;
     }
     m_Monthly[good] += static_cast<double>(amount);
     return amount;
